When the ranking screen stores a new personal record and the disk write fails, it logs a warning and does not try again. The new best then exists in memory alone and can be lost when the game closes, even if the disk trouble was brief. While the ranking screen stays open, the game should keep trying for about a minute, without disturbing the board.

In the branch for a new best, `start` opens the board, puts the total into `banco` under `kChaveRecorde` and calls `flush` once. If `flush` returns false, a warning is logged and that is the end of it. `NamedStore::flush` is documented to leave the previous content intact on failure and to try the disk again at the next flush, but this branch never makes a next one. Reopening the screen in the same run probably does not help either, because the total then ties with the value in memory and the `else` branch just calls `chamaRank(0)`.

Take a stored best of 900 and a new total of 1200, with the disk full for three seconds. Today the store holds 1200 in memory, the single flush fails, and the disk keeps 900 unless something else happens to flush that store. With the new behaviour the same warning appears at once, a second write follows after 2000 ms and fails, and a third follows 4000 ms later and puts 1200 on disk. If the first flush succeeds, no timer is set and nothing differs from today.

I use `Module::after` for the waiting, because its timers are tied to the screen module, so unloading the module drops a pending attempt. That makes it safe for the callback to hold a reference to the screen. The reference to the store should also be safe, since `LocalStore` owns its named stores and the runtime's services outlive the runtime. Looping over `flush` inside `start` would be simpler, but it would block the main thread, and immediate repeats would most likely meet the same full or read-only disk. Flushing in the `else` branch as well would depend on the player coming back to the screen.

The attempts have to be bounded, because a disk that is read-only for good should not be written to forever. Five further attempts with waits of 2, 4, 8, 16 and 32 seconds cover 62 seconds, which suits a short problem and costs little otherwise. Each attempt flushes whatever the store holds at that moment, so it cannot bring back an older value. The existing warning keeps its text and its timing. A later success logs one information line, and the last failure logs one warning, so a developer can tell how it ended. The helper can be a free function in the anonymous namespace, because `after` is public, and so the class needs no new member.

A test should make the first flush fail, for instance with `limitPagesForTesting`, then lift the limit, advance a manual clock by two seconds and fire the due timers. Opening the database afresh should then give the new total. A second case should keep the disk failing and check that no attempt is pending after the fifth one. A third should unload the screen before the first wait ends and check that no later write happens.

@@ -22,6 +22,25 @@
 
 namespace {
 constexpr const char* kChaveRecorde = "recorde";
+
+// After a failed write of the record: how many more attempts, and the wait before the first.
+constexpr int kNovasTentativas = 5;
+constexpr double kEsperaInicialMs = 2000;
+
+// Flushes the store again after `espera` milliseconds. While that fails it goes on, up to
+// `restantes` attempts in all, each after twice the wait of the one before. The timers are the
+// screen's own, so leaving the screen ends the attempts.
+void gravarMaisTarde(Module& tela, NamedStore& banco, int restantes, double espera) {
+  tela.after(espera, [&tela, &banco, restantes, espera] {
+    if (banco.flush()) {
+      logInfo("ranking: the personal record was written to disk at a later attempt");
+    } else if (restantes > 1) {
+      gravarMaisTarde(tela, banco, restantes - 1, espera * 2);
+    } else {
+      logWarn("ranking: gave up writing the personal record to disk");
+    }
+  });
+}
 
 // Whole totals are kept as whole numbers, as every other score is.
 Value valorGuardado(double v) {
@@ -75,7 +94,11 @@
       // stays and the total can be offered again. A tie opens with 0.
       chamaRank(pontos);
       banco->set(kChaveRecorde, valorGuardado(pontos));
-      if (!banco->flush()) logWarn("ranking: the personal record could not be written to disk");
+      if (!banco->flush()) {
+        logWarn("ranking: the personal record could not be written to disk");
+        // The disk may be back in a moment; the board stays usable meanwhile.
+        gravarMaisTarde(*this, *banco, kNovasTentativas, kEsperaInicialMs);
+      }
     } else {
       chamaRank(0);
     }
